Dissolve and Shine return nothing unless the source picture is ARGB8888. A picture with the same 8-bit channels in another order, one without alpha, or an 8-bit palette picture is refused outright, so the caller gets no effect until it has converted the picture itself. That is awkward, because these are ordinary layouts for decoded images. Both effects should accept such sources directly: a picture without alpha counts as opaque, and palette entries keep their own alpha. Results stay ARGB8888, the source is not modified, and ARGB8888 sources must give the same pixels as now.

Both effects begin with the same test: a null src, or a src whose format->format is not SDL_PIXELFORMAT_ARGB8888, ends in nullptr. The comment in Dissolve gives the reason, which is that the loops read pixels as 32-bit words with alpha on top. The restriction therefore comes from how a row is read. Nothing in the idea of dissolving or shining needs one particular channel order.

The assumption sits in one expression in each function. It takes src->pixels, advances by y * src->pitch and reinterprets the address as a pointer to Uint32. For an ABGR8888 surface that would compile and stay in bounds, but red and blue would be swapped. For a 3-byte or 1-byte format it would read past the end of the row. So the refusal is correct as long as the row is read this way, and simply loosening the check would be wrong.

What I want is a small layer that delivers a row of ARGB words whatever the source layout is, with the loops left as they are. If `in` still points at words with alpha on top, the arithmetic further down does not need to know where they came from. That also keeps the two functions in step, because both would get their rows through the same class.

The obvious alternative is to convert the whole picture with SDL_ConvertSurfaceFormat at the top of each function. I decide against it for two reasons. In SDL2 that function takes a non-const surface, while both effects take const SDL_Surface*, so I would have to cast the const away. It also allocates a second full picture, although the loops only need one row at a time. A buffer of src->w words is enough.

SDL_ConvertPixels accepts const pixels and would avoid the cast, but it knows only format numbers and has no way to receive a palette. Palette pictures would then need a separate path anyway. Reading the channels through the masks and shifts in SDL_PixelFormat takes only a few lines and covers the byte-wide layouts uniformly.

The next question is which layouts to accept. IsByteWide checks that a mask, shifted down by its shift, equals 0xFF. A 5-bit channel leaves 31 and a 10-bit channel leaves 1023, so both fail, as does an empty mask. IsReadable requires this of red, green and blue, accepts alpha that is either absent or byte-wide, and wants 3 or 4 bytes per pixel. Narrower and wider channels stay refused, because they need scaling, and that is a separate decision about rounding.

ARGB8888 is accepted first in IsReadable, before any mask is looked at. The sources that work today therefore cannot be turned away by the new rules. SourceRows treats them separately as well: inPlace_ is true, no buffer is sized, and Row returns the same reinterpreted address as the present expression. Their pixels and their cost stay practically as they are.

Take a 4-byte ABGR8888 pixel with the value 0x80FF4020, which means alpha 0x80, blue 0xFF, green 0x40 and red 0x20. Under the present check the whole picture gives nullptr. With the new reading, the loop receives 0x802040FF, which is the same colour with alpha on top. An RGB24 pixel with the bytes 100, 150, 200 also gives nullptr today. It becomes 0xFF6496C8, because a zero Amask is taken as alpha 255.

The 3-byte case has one trap. SDL defines the masks of these formats for a value assembled in the machine's byte order, so the first byte is the lowest on a little-endian machine and the highest on a big-endian one. LoadPixel picks the order from SDL_BYTEORDER. If it always assumed little-endian, red and blue would be swapped on the other kind of machine.

For a palette picture the pixel is only an index, so I build a table of 256 ARGB words once per call and look up each byte. An entry of red 255, green 0, blue 0 and alpha 128 becomes 0x80FF0000. A palette can hold fewer than 256 colours, and an index beyond ncolors then finds 0, which is fully transparent, instead of reading outside the palette. Palettes with 1 or 4 bits per pixel stay refused, since several pixels share a byte there.

The buffer introduces a lifetime rule: for a converted source, the pointer from Row is overwritten by the next call. Each effect asks for one row at the start of its y loop and needs no earlier row, so that is enough. I state the rule beside Row, because someone who later wants to compare neighbouring rows would otherwise fall into it. The source itself is only read, which keeps the const in both signatures honest.

The other conditions of Dissolve remain. The noise must still have w times h entries, and the early returns still come before anything is stored in edgeOut. The comment above the check must change, since it says that formats other than ARGB8888 are refused. The comment at the top of the file should say which sources are accepted and that results are still ARGB8888. Colour keys are not consulted, for any format, so a picture that relies on one shows the key colour as an ordinary colour.

The renderer calls both effects with a source surface and passes Dissolve a noise field requested for a width and height. Its calls compile unchanged, since no signature moves. Code that relies on nullptr to detect a different channel order would notice the change, but that is exactly the behaviour being replaced. Whether any such code exists still has to be checked.

A test should build the same small picture as ARGB8888, ABGR8888 and an 8-bit palette surface, run each effect with equal parameters and compare the output words, including the glow surface from Dissolve. An opaque picture in RGB24 should match its ARGB8888 twin with alpha 255. A width that leaves padding at the end of a 3-byte row would confirm that pitch is respected. Finally, an RGB565 source should still give nullptr and leave edgeOut untouched.

@@ -4,6 +4,8 @@
  * Dissolve uses it as a threshold map, so both must work at the same width and height. Shine needs
  * only the source picture and works out its band from geometry. A null result stands for refused
  * input or a surface that could not be made, and from Shine also for a band with nothing to show.
+ * Sources may be ARGB8888, any other 3 or 4 byte layout with 8 bits per channel, or 8-bit palette
+ * pictures; they are only read, and the results are always ARGB8888.
  */
 #include "engine/backend/sdl/SdlEffects.h"
 
@@ -35,11 +37,89 @@
     return Lerp(Lerp(a, b, fx), Lerp(c, d, fx), fy);
 }
 
+// True for a channel of exactly 8 bits. A missing channel leaves 0, a 5-bit one 31 and a 10-bit one
+// 1023, so all of these fail.
+bool IsByteWide(Uint32 mask, Uint8 shift) { return (mask >> shift) == 0xFFu; }
+
+// Whether SourceRows can read the picture: an 8-bit palette, or 3 or 4 bytes per pixel with 8 bits
+// for each colour and either 8 bits of alpha or none.
+bool IsReadable(const SDL_Surface* src) {
+    if (!src) return false;
+    const SDL_PixelFormat& f = *src->format;
+    if (f.format == SDL_PIXELFORMAT_ARGB8888) return true;
+    // With 1 or 4 bits per pixel several pixels share a byte, which the row reader does not split.
+    if (f.palette) return f.BitsPerPixel == 8;
+    if (f.BytesPerPixel != 3 && f.BytesPerPixel != 4) return false;
+    bool alphaFits = f.Amask == 0 || IsByteWide(f.Amask, f.Ashift);
+    return alphaFits && IsByteWide(f.Rmask, f.Rshift) && IsByteWide(f.Gmask, f.Gshift) &&
+           IsByteWide(f.Bmask, f.Bshift);
+}
+
+Uint32 PackArgb(Uint32 a, Uint32 r, Uint32 g, Uint32 b) { return (a << 24) | (r << 16) | (g << 8) | b; }
+
+// One pixel of 3 or 4 bytes as the number its format's masks apply to. SDL defines the masks of
+// 3-byte formats for bytes joined in the machine's own order.
+Uint32 LoadPixel(const uint8_t* p, int bytes) {
+    if (bytes == 4) return *reinterpret_cast<const Uint32*>(p);
+    constexpr bool kLittle = SDL_BYTEORDER == SDL_LIL_ENDIAN;
+    Uint32 low = kLittle ? p[0] : p[2], high = kLittle ? p[2] : p[0];
+    return (high << 16) | (Uint32(p[1]) << 8) | low;
+}
+
+// An ABGR8888 pixel 0x80FF4020 becomes 0x802040FF. A format without alpha is opaque.
+Uint32 ToArgb(Uint32 pixel, const SDL_PixelFormat& f) {
+    Uint32 a = f.Amask ? (pixel & f.Amask) >> f.Ashift : 255u;
+    return PackArgb(a, (pixel & f.Rmask) >> f.Rshift, (pixel & f.Gmask) >> f.Gshift,
+                    (pixel & f.Bmask) >> f.Bshift);
+}
+
 SurfacePtr NewArgb(int w, int h) {
     return SurfacePtr(SDL_CreateRGBSurfaceWithFormat(0, w, h, 32, SDL_PIXELFORMAT_ARGB8888));
 }
 
 uint8_t ToByte(float v) { return uint8_t(std::clamp(v, 0.f, 1.f) * 255.f + 0.5f); }
+
+// Gives the rows of a picture that passed IsReadable as 32-bit words with alpha on top, the form
+// the effect loops work in. ARGB8888 rows are read in place, others through a buffer of one row.
+class SourceRows {
+public:
+    explicit SourceRows(const SDL_Surface* src)
+        : src_(src), inPlace_(src->format->format == SDL_PIXELFORMAT_ARGB8888) {
+        if (inPlace_) return;
+        row_.resize(size_t(src->w));
+        if (src->format->palette) FillTable(*src->format->palette);
+    }
+
+    // The pointer is good until the next call, which may overwrite the buffer.
+    const Uint32* Row(int y) {
+        const uint8_t* bytes = static_cast<const uint8_t*>(src_->pixels) + y * src_->pitch;
+        if (inPlace_) return reinterpret_cast<const Uint32*>(bytes);
+        if (!table_.empty()) {
+            for (size_t x = 0; x < row_.size(); ++x) row_[x] = table_[bytes[x]];
+            return row_.data();
+        }
+        const SDL_PixelFormat& f = *src_->format;
+        for (size_t x = 0; x < row_.size(); ++x)
+            row_[x] = ToArgb(LoadPixel(bytes + x * f.BytesPerPixel, f.BytesPerPixel), f);
+        return row_.data();
+    }
+
+private:
+    // A byte can index past a short palette; those slots stay 0, which is transparent.
+    void FillTable(const SDL_Palette& palette) {
+        table_.assign(256, 0);
+        int count = std::min(palette.ncolors, 256);
+        for (int i = 0; i < count; ++i) {
+            const SDL_Color& c = palette.colors[i];
+            table_[size_t(i)] = PackArgb(c.a, c.r, c.g, c.b);
+        }
+    }
+
+    const SDL_Surface* src_;
+    bool inPlace_;
+    std::vector<Uint32> row_;
+    std::vector<Uint32> table_;  // empty unless the picture has a palette
+};
 
 }  // namespace
 
@@ -86,9 +166,9 @@
 
 SurfacePtr SdlEffects::Dissolve(const SDL_Surface* src, const std::vector<uint8_t>& noise,
                                 const DissolveParams& p, SurfacePtr* edgeOut) {
-    // The loops read pixels as 32-bit words with alpha on top, so other formats are refused. These
-    // early returns leave edgeOut untouched.
-    if (!src || src->format->format != SDL_PIXELFORMAT_ARGB8888) return nullptr;
+    // The loop works on 32-bit words with alpha on top, so layouts that SourceRows cannot bring
+    // into that form are refused. These early returns leave edgeOut untouched.
+    if (!IsReadable(src)) return nullptr;
     int w = src->w, h = src->h;
     if (noise.size() != size_t(w) * size_t(h)) return nullptr;
     SurfacePtr out = NewArgb(w, h);
@@ -109,8 +189,9 @@
     float cut = f * (1.f + 2 * soft) - soft;
     Uint32 edgeRgb = (Uint32(ToByte(p.edgeColor.r)) << 16) | (Uint32(ToByte(p.edgeColor.g)) << 8) |
                      Uint32(ToByte(p.edgeColor.b));
+    SourceRows rows(src);
     for (int y = 0; y < h; ++y) {
-        const auto* in = reinterpret_cast<const Uint32*>(static_cast<const uint8_t*>(src->pixels) + y * src->pitch);
+        const Uint32* in = rows.Row(y);
         auto* o = reinterpret_cast<Uint32*>(static_cast<uint8_t*>(out->pixels) + y * out->pitch);
         Uint32* g = edgeSurface ? reinterpret_cast<Uint32*>(static_cast<uint8_t*>(edgeSurface->pixels) + y * edgeSurface->pitch) : nullptr;
         for (int x = 0; x < w; ++x) {
@@ -144,7 +225,7 @@
 }
 
 SurfacePtr SdlEffects::Shine(const SDL_Surface* src, const ShineParams& p) {
-    if (!src || src->format->format != SDL_PIXELFORMAT_ARGB8888) return nullptr;
+    if (!IsReadable(src)) return nullptr;
     float f = Clamp01(p.factor);
     // At 0 and 1 the band lies wholly outside the picture. A positive width also keeps half above
     // zero.
@@ -163,8 +244,9 @@
     float centre = Lerp(lo - half, hi + half, f);
     float hard = half * (1.f - Clamp01(p.softness));
     float gloss = Clamp01(p.gloss);
+    SourceRows rows(src);
     for (int y = 0; y < h; ++y) {
-        const auto* in = reinterpret_cast<const Uint32*>(static_cast<const uint8_t*>(src->pixels) + y * src->pitch);
+        const Uint32* in = rows.Row(y);
         auto* o = reinterpret_cast<Uint32*>(static_cast<uint8_t*>(out->pixels) + y * out->pitch);
         // Rows run downwards while v runs up, so the row's centre is flipped.
         float v = 1.f - (y + 0.5f) / float(h);
